The search for a channel's first GPS position can miss a valid position. One read can deliver two frames, and when both are side data only the first is examined. If that first frame carries no valid GPS section, a valid one in the second frame is passed over. When the position does come from the second frame, the reported time stamp is still that of the first.

Please have the search consider both frames of each read, and report the time of the frame that holds the position. If the second frame has no time, keep reporting the first frame's time. Callers pair position and time, so both must be right.

The search calls `source->ReadFrame(&first, &second)` and then settles on one frame before it looks at any GPS data. The pointer `side` becomes `&first` when the first frame is non-empty side data, and `&second` is considered only in the `else if`. The choice therefore depends on the frame type, although what matters is whether the frame has a usable GPS section. If the chosen frame fails the later checks, the `continue` abandons the whole read, including a second frame that nobody has examined.

Side data is not the same thing as GPS data. A side-data frame starts with section flags, and it may hold only G-sensor or status sections. `GetSideDataSection` answers false for such a frame, because the flag `kGpsFlag` is not set. A frame may also have a GPS section whose `bGpsValid` is 0, for example while the recorder has no fix. In both cases the first frame hides the second.

Take a read where the first frame is side data with flags 0x04 and `llTime` 1000000, and the second is side data with flags 0x08, a complete section, `bGpsValid` 1 and `llTime` 1040000. Under the present lines `side` is `&first`, the section lookup fails, and the loop continues. With `maxFrames` at 1, `found` stays false and the position is lost. With a larger `maxFrames` a later position may be reported as the first one, which is harder to notice. Under the new lines the first frame is rejected, the second is accepted, `outGps` receives its section and `outPts` receives 1040000.

The time stamp is a separate fault in the same selection. The code writes `first.llTime` to `outPts` whichever frame `side` points at. Suppose the first frame is a video key frame with `llTime` 2000000 and the second is valid GPS side data with `llTime` 1960000. The position is found today, but it is reported at 2000000. The header describes the output as the time stamp of the section's frame, so 1960000 is the right answer, and the new lines give it.

I want the decision about a frame to rest on the complete test: non-empty data, side-data type, GPS section present, section marked valid. A small file-local helper, `CopyValidGps`, does that for one frame and fills an `ST_BFrameGps`. The loop then asks it about `first` and, only if that fails, about `second`. The order matters: when both frames hold a valid section the first still wins, as it does today, so the search keeps returning the earliest position in delivery order.

A smaller alternative is to keep the present selection and retry with `second` after a failed lookup. That would repeat the lookup and the `bGpsValid` test in two places, and the two copies could drift apart. Another alternative is an inner loop over an array of two frame pointers, but with exactly two frames an `if` and an `else if` read more directly. Both frames can safely be examined after one read, because the source interface keeps the frame data valid until the next call.

For the time I do not simply switch to `side->llTime`. Both records are zero-initialised before each read, so a source that fills only the type, data and length of the second frame leaves its time at 0. I have not checked whether any plug-in does that, but reporting 0, which means 1970, would be worse than the value callers get now. `GpsTime` therefore uses the second frame's own time when it is non-zero and falls back to the first frame's time otherwise. For a position in the first frame the result is always `first.llTime`, exactly as before.

The meaning of `maxFrames` does not change. It counts reads, not frames, so examining the second frame costs nothing extra, and a read in which neither frame qualifies still uses up one of them. The `.wav` exclusion and the stop on a failing `ReadFrame` are also untouched. The output pointers are written only after a valid section has been found, so a failing search leaves the caller's `outGps` and `outPts` alone. The local `gps` may briefly hold an invalid section from the first frame, but a successful lookup in the second overwrites the whole record.

The comments need attention too. The one inside the loop speaks of side data that uses up a read, which must now be said of the read as a whole. I also state the two-frame rule in the description at the top and in front of `ReadFirstGPSInfo`, because the order of preference and the fallback time are otherwise easy to break.

A test should use a source that delivers pairs of frames. It should cover a first frame with only a status section, a first frame with `bGpsValid` 0, and a video frame followed by GPS side data, each with different times in the two frames and `maxFrames` at 1. It should also pin that the first frame wins when both are valid, that a second frame with time 0 reports the first frame's time, and that the outputs stay unwritten when neither frame qualifies.

@@ -4,6 +4,8 @@
  * list, pops each frame into the shared frame buffer and offers key pictures to the output.
  * Captures that jump first drop the frames already read and reset the output. The last-picture
  * calls and HasGPS ask the output or the source directly, without RunHeld.
+ * One read of the source can deliver two frames. The GPS search looks at both of them and reports
+ * the time of the one that holds the section.
  */
 #include "playcore/capture/ChannelCapture.h"
 
@@ -17,6 +19,21 @@
 constexpr size_t kCaptureGrowStep = 4096;
 constexpr int kCaptureTries = 100;
 constexpr uint16_t kGpsFlag = 0x08;
+
+// Copies the GPS section out of one frame of a read. False when the frame is empty or no side data,
+// and when its GPS section is missing or not marked valid; *gps then holds nothing to use.
+bool CopyValidGps(const AVFILEFrame_S& frame, ST_BFrameGps* gps) {
+  if (frame.nLength <= 0 || !frame.pData || frame.nFrameType != AVFILE_FRAME_SIDEDATA) return false;
+  // The GPS section sits after the sections of the lower flags.
+  if (!GetSideDataSection(frame.pData, static_cast<size_t>(frame.nLength), kGpsFlag, gps, sizeof(*gps))) return false;
+  return gps->bGpsValid != 0;
+}
+
+// The time stamp of the frame that holds the section. A second frame that the source left without
+// a time (0) counts as taken at the time of the first frame of its read.
+int64_t GpsTime(const AVFILEFrame_S& holder, const AVFILEFrame_S& first) {
+  return holder.llTime != 0 ? holder.llTime : first.llTime;
+}
 
 }  // namespace
 
@@ -109,6 +126,9 @@
   return output->CaptureLastFiltered(path, jpeg, logoOn, logoPath, textOn, text);
 }
 
+// maxFrames counts reads, not frames: a read that delivers two frames counts once. When both frames
+// of a read hold a valid section, the first frame's is taken. outGps and outPts are written only
+// when a valid section is found.
 int CChannelCapture::ReadFirstGPSInfo(int maxFrames, void* outGps, int64_t* outPts) {
   return m_channel.RunHeld([&] {
     IChannelSource* source = m_channel.Source();
@@ -121,18 +141,17 @@
         AVFILEFrame_S first{};
         AVFILEFrame_S second{};
         if (source->ReadFrame(&first, &second) != 0) break;
-        const AVFILEFrame_S* side = nullptr;
-        if (first.nLength > 0 && first.pData && first.nFrameType == AVFILE_FRAME_SIDEDATA) side = &first;
-        else if (second.nLength > 0 && second.pData && second.nFrameType == AVFILE_FRAME_SIDEDATA) side = &second;
-        if (!side) continue;
-        // The GPS section sits after the sections of the lower flags.
+        // Either frame may be side data, or both. A first frame without a valid section must not
+        // hide the second, so a frame is chosen by its section and not by its kind alone.
         ST_BFrameGps gps{};
-        // Side data without a GPS section, or with one not marked valid, uses up one of the
-        // maxFrames reads and the search goes on. outGps is written only for a valid section.
-        if (!GetSideDataSection(side->pData, static_cast<size_t>(side->nLength), kGpsFlag, &gps, sizeof(gps))) continue;
-        if (gps.bGpsValid == 0) continue;
+        const AVFILEFrame_S* holder = nullptr;
+        if (CopyValidGps(first, &gps)) holder = &first;
+        else if (CopyValidGps(second, &gps)) holder = &second;
+        // A read without a valid section in either frame uses up one of the maxFrames reads and
+        // the search goes on.
+        if (!holder) continue;
         memcpy(outGps, &gps, sizeof(gps));
-        if (outPts) *outPts = first.llTime;
+        if (outPts) *outPts = GpsTime(*holder, first);
         found = true;
       }
     }
